FadeReveal and AnimatedSizeBox get heights wrong for views that have height limits of their own or wrap their text. A view with a minimum height does not shrink below it while it fades, and a maximum height is gone once the fade ends. Wrapped text fades towards the height in its size hint and jumps at the end. The box ignores its content's own limits, and also the width of wrapping content that has no layout. Both should use the height the view takes at its present width, within its own limits. After a fade the view should have those limits back, including ones changed during the fade.

FadeReveal::apply() does one thing for the height: it sets the view's maximum height to the size hint times the progress value. FadeReveal::settled() then sets the maximum to QWIDGETSIZE_MAX. That is right only for a view that has no height limits of its own and whose size hint is also the height it ends up with. The program uses FadeReveal for parts of the inventory audit, such as a group of fields and a search area, and such views can well have a fixed height or wrapped text.

The minimum height is the first problem. When a widget's minimum and maximum contradict each other, Qt lets the minimum win. Take a view with setFixedHeight(40) and a size hint of 40. At a value of 0.25 the present code sets the maximum to 10, but the minimum is still 40, so the view stays 40 pixels high. Its opacity fades while its space does not, and then the whole 40 pixels go at once when settled() hides it.

The second problem is what settled() leaves behind. Its comment promises a view as if it had never faded, but QWIDGETSIZE_MAX is only the default maximum. The view from the example comes out of its first fade with a minimum of 40 and no maximum, so it is no longer fixed, and a parent layout with room to spare may stretch it. A view with a maximum of 200 loses that limit in the same way.

The third problem is the width. sizeHint() describes the size a view would like to have, not the height it needs at the width it was given. Suppose a wrapped label has a hint 20 pixels high but needs 60 at its real width. At a value of 0.5 the present code allows 10 pixels and at 1 it allows 20. Then the limit is lifted and the view jumps to 60. With the height taken at the present width, the same two values give 30 and 60, and nothing is left to jump.

AnimatedSizeBox::wanted() has related gaps. With a layout it already asks for the height at the box's width, but without one it falls back to the plain size hint, so a bare wrapping label is measured wrongly. It also never looks at the content's own limits. Content with a minimum height of 200 and a layout asking for 100 gets a box of 100, and the content, which cannot go below 200, is cut off. I want both classes to use the same rule, so I put the measuring into heightAt() and the bounding into withinLimits(), as functions local to this file.

heightAt() asks the view itself through hasHeightForWidth() and heightForWidth(), and falls back to sizeHint(). I do not read the view's layout there, because a view may override sizeHint() and FadeReveal respects that override today. Some widgets set the height-for-width flag in their size policy without overriding heightForWidth(), and Qt then returns -1. In that case the size hint is still the best answer. wanted() keeps reading the layout directly where there is one, for the reason its comment gives: the content's cached hint trails until the next layout pass.

The fade has to remember the view's own limits from its start to its end. The simplest place would be a subclass of the opacity effect, since the effect is created when a fade starts and deleted when it ends. But a widget has a single effect slot, and fadeSlideIn() puts its own effect there. If someone starts an entrance on a view that is fading, the remembered limits would be deleted together with the opacity effect. I therefore keep them in HeightHold, a small QObject that is a child of the FadeReveal. It survives a change of effect, is deleted with the reveal, and the class declaration stays as it is.

setShown() creates the hold only when there is none yet. This matters for a turn midway: the view then has the limits the fade gave it, and reading those as its own would make a shrunken height permanent. An unfinished fade already keeps its opacity effect in the same function for a similar reason. settled() gives the limits back and deletes the hold, so the next fade reads the limits afresh.

There is one trap in giving limits back. The owner of the view may set a new height during the fade, for example when the window scale changes and a widget sized in design units updates itself. Today a new minimum survives such a fade, because nothing in FadeReveal touches the minimum. If the hold restored what it read at the start, it would undo that change, which would be a regression. So before each use it compares the view's limits with the ones it set last, and any difference counts as the owner's new limit. A view fixed at 40 has both limits at 20 at a value of 0.5. If its owner then calls setFixedHeight(60), a next value of 0.6 gives 36, and the view ends up fixed at 60.

That comparison misses a new limit that happens to equal the pixel value set on the last frame. I accept this, because the hold cannot tell the two apart by looking at the widget, and the alternative would be to watch every call that sets a size. The coincidence can affect one of the two limits and not the other, since each is compared separately.

The order of the setter calls matters too. If the maximum goes down while the minimum is still high, the view does not shrink on that call. The hold therefore lowers the minimum to the new maximum first, then sets the maximum, and then sets the minimum it wants. While fading, the minimum is the smaller of the view's own minimum and the current height, so a view without a minimum keeps its 0. In settled() I leave setVisible() as the last call. A view that is being hidden may get its full minimum height back just before that, but both happen in the same call, so no paint should come in between.

The width could look unreliable when a hidden view is shown for the first time, because the layout may not have placed it yet. setShown() calls apply() before show(), but the value is then 0 and the height is 0 whatever the width is. By the time a later value arrives, the view has been shown and should have its real width. When hiding starts, the view is normally still on screen with the width it was given.

In wanted() one result has to stay as it is. Plain content without a layout or a hint gives -1, and AnimatedSizeBox starts with a target of -1 as well, which means that no height has been taken yet. If I bounded that value to 0, the box would take 0 as its first height and would probably animate the real one later instead of taking it at once. So a negative request is passed through unless the content has a minimum height, in which case that minimum is a usable answer.

Tests should pin down four things for the reveal: a fixed view of 40 has both limits at 10 at a value of 0.25, it has 40 and 40 again after hiding and after showing, a turn midway does not change what is given back, and a limit set during the fade survives it. A wrapping label in a narrow parent should have the same height on the last value as after the end. For the box, a content minimum above the layout's height should set the target, and a bare wrapping label should be measured at the box's width. A view without limits and without wrapping should get the same numbers as today, for example a maximum of 20 at 0.25 for a hint of 80.

@@ -3,7 +3,8 @@
  * TimedAnimation, runTo() sets a direction, then schedule() and step() call each other until an
  * end is reached. The effects redraw or resize on valueChanged and clean up on finished, which
  * follows the last value. A run asked for at the end it already stands on sends neither signal, so
- * a caller that needs the cleanup has to check isRunning().
+ * a caller that needs the cleanup has to check isRunning(). Heights are taken at the width a view
+ * has at the time and kept within the view's own limits.
  */
 #include "app/presentation/kit/view_effects.h"
 
@@ -20,6 +21,27 @@
 #include "app/presentation/theme/scale.h"
 
 namespace zelmora {
+
+namespace {
+
+// The height `view` asks for at `width`. Wrapped text takes more lines in a narrower view, which
+// sizeHint() does not tell, as it goes by the width the view would like to have. Below 0 if the
+// view asks for no height.
+int heightAt(const QWidget* view, int width) {
+  if (width > 0 && view->hasHeightForWidth()) {
+    const int height = view->heightForWidth(width);
+    // -1 comes from a view whose size policy promises a height for its width without giving one.
+    if (height >= 0) return height;
+  }
+  return view->sizeHint().height();
+}
+
+// As Qt bounds the size of a widget: where the limits contradict each other, the minimum counts.
+int withinLimits(int height, int least, int most) {
+  return std::max(least, std::min(height, most));
+}
+
+}  // namespace
 
 // At least 1 ms, since step() divides by the duration.
 TimedAnimation::TimedAnimation(std::chrono::milliseconds duration,
@@ -100,6 +122,69 @@
   painter->restore();
 }
 
+namespace {
+
+// Remembers the height limits of a view while a fade puts its own in their place. A child of the
+// FadeReveal and not part of the opacity effect, since another effect may replace that one midway.
+class HeightHold : public QObject {
+ public:
+  HeightHold(QWidget* view, QObject* reveal)
+      : QObject(reveal),
+        view_(view),
+        ownMin_(view->minimumHeight()),
+        ownMax_(view->maximumHeight()),
+        setMin_(ownMin_),
+        setMax_(ownMax_) {}
+
+  // The hold of a fade under way, or none.
+  static HeightHold* of(const QObject* reveal) {
+    for (QObject* child : reveal->children()) {
+      if (auto* hold = dynamic_cast<HeightHold*>(child)) return hold;
+    }
+    return nullptr;
+  }
+
+  // Leaves the view the share `value` of its full height. The minimum has to come down as well,
+  // as it would win over the maximum.
+  void limit(double value) {
+    adopt();
+    const int full = withinLimits(heightAt(view_, view_->width()), ownMin_, ownMax_);
+    const int most = qRound(full * value);
+    set(std::min(ownMin_, most), most);
+  }
+
+  // Gives the view its own limits back.
+  void release() {
+    adopt();
+    set(ownMin_, ownMax_);
+  }
+
+ private:
+  // A limit other than the one set here last comes from the view's owner, after a change of scale
+  // for example, and is the view's own from now on.
+  void adopt() {
+    if (view_->minimumHeight() != setMin_) ownMin_ = view_->minimumHeight();
+    if (view_->maximumHeight() != setMax_) ownMax_ = view_->maximumHeight();
+  }
+
+  void set(int least, int most) {
+    // First out of the way of the new maximum, or the view would not shrink to it.
+    view_->setMinimumHeight(std::min(view_->minimumHeight(), most));
+    view_->setMaximumHeight(most);
+    view_->setMinimumHeight(least);
+    setMin_ = least;
+    setMax_ = most;
+  }
+
+  QWidget* view_;
+  int ownMin_;
+  int ownMax_;
+  int setMin_;
+  int setMax_;
+};
+
+}  // namespace
+
 // A child of the view and deleted with it, which is why view_ can be a plain pointer.
 FadeReveal::FadeReveal(QWidget* view, std::chrono::milliseconds duration, bool shown,
                        std::shared_ptr<TimerScheduler> timers)
@@ -121,6 +206,8 @@
   // present opacity.
   if (!qobject_cast<QGraphicsOpacityEffect*>(view_->graphicsEffect()))
     view_->setGraphicsEffect(new QGraphicsOpacityEffect(view_));
+  // Only at the start of a fade: on a turn midway the view has the fade's limits, not its own.
+  if (!HeightHold::of(this)) new HeightHold(view_, this);
   // Set before show(), so that the first paint already has the right opacity and height.
   apply(animation_->value());
   view_->show();
@@ -136,14 +223,18 @@
 void FadeReveal::apply(double value) {
   if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view_->graphicsEffect()))
     effect->setOpacity(value);
-  // A view that asks for 80 pixels gets at most 20 at a value of 0.25.
-  view_->setMaximumHeight(qRound(view_->sizeHint().height() * value));
+  // A view that asks for 80 pixels gets at most 20 at a value of 0.25, and one fixed at 40 gets 10.
+  // Measured anew each time, as the width may change during the fade.
+  if (auto* hold = HeightHold::of(this)) hold->limit(value);
 }
 
 void FadeReveal::settled() {
-  // A settled view is as if it had never faded: no effect, no height limit.
+  // A settled view is as if it had never faded: no effect, and the height limits of its own.
   view_->setGraphicsEffect(nullptr);
-  view_->setMaximumHeight(QWIDGETSIZE_MAX);
+  if (auto* hold = HeightHold::of(this)) {
+    hold->release();
+    delete hold;  // the next fade reads the limits anew
+  }
   view_->setVisible(shown_);
 }
 
@@ -191,11 +282,19 @@
 }
 
 int AnimatedSizeBox::wanted() const {
-  QLayout* layout = content_->layout();
-  if (!layout) return content_->sizeHint().height();
-  // Read from the layout itself: the content's cached hint trails until its next layout pass.
-  return layout->hasHeightForWidth() && width() > 0 ? layout->totalHeightForWidth(width())
-                                                    : layout->totalSizeHint().height();
+  int asked = 0;
+  if (const QLayout* layout = content_->layout()) {
+    // Read from the layout itself: the content's cached hint trails until its next layout pass.
+    asked = layout->hasHeightForWidth() && width() > 0 ? layout->totalHeightForWidth(width())
+                                                       : layout->totalSizeHint().height();
+  } else {
+    asked = heightAt(content_, width());
+  }
+  const int least = content_->minimumHeight();
+  // No height asked for yet: left below 0, so that the first real one still counts as the first.
+  if (asked < 0 && least == 0) return asked;
+  // The content keeps to its own limits whatever place() gives it, so the box has to as well.
+  return withinLimits(asked, least, content_->maximumHeight());
 }
 
 void AnimatedSizeBox::refit(bool animate) {
